The tests for recorded games cover only part of what an aim file holds. The round trip compares the written text and one coordinate, so a value that is lost on writing would go unnoticed. No round trip covers the endless mode, the saved game, the tools or the window choices. Nobody looks inside a file that the game itself records, either. Please extend the tests so that they check these values after a round trip and in files recorded by a level run and an endless run. More kinds of malformed aim lines should be refused too.

An aim file is what makes a game repeatable, so its tests should notice when any part of it goes missing. At present `WritesAndReadsBackExactly` sets `level`, `seed`, `bot`, `aims` and `end`, writes the record, parses the text and compares `back.Write()` with `record.Write()`. After that it compares one number directly, `back.aims[1].touch.y` with `1e-7f`.

Comparing two texts from the same function has a blind spot. Suppose `Write` stopped writing the level. The first text would lack it, `back.level` would keep its default of 1, and the second text would lack it as well. The two texts would be equal and the present test would pass, although the record went in with level 12 and came back with level 1. With a direct comparison, `EXPECT_EQ(back.level, 12)` fails in that situation. The same argument holds for `seed`, `bot` and `end`.

The comment above the `1e-7f` check already makes this point for digits: two equal texts could both have lost the same ones. I apply the same idea to the other values of that record and leave the text comparison in place. The text comparison still catches a value that is written one way and comes back another way, so the two kinds of check complement each other.

The second gap is larger. The record type also carries an endless flag, the stored values of a resumed endless game, the tools used and the choices made in windows, and the present round trip sets none of these. A replay depends on them as much as on the aims, because a bomb that is dropped from the file leads to a different game.

I put these into a test of their own and leave the existing record alone. That record is about a level game with awkward floats and the largest seed, whereas an endless game with a saved state is a different kind of file. With separate tests, a failure tells me at once which half of the format has broken.

The numeric values of tools and choices belong to the game screen, and I do not want to copy them into a test. The names are what the file stores, so the test starts from the names, turns them into numbers with `InputFrom` and `ChoiceFrom`, and turns the parsed numbers back with `InputName` and `ChoiceName`. This covers the seven tool names and the five choice names in both directions. If one name became unknown, the loop over the parsed uses or choices would not get that name back.

The ticks come from one counter. The aim stands at tick 64, the tools take ticks 65 to 71, the choices take 72 to 76 and the end is 77. Since no two entries share a tick, the tick comparisons also show whether an entry has moved to another place. I give the record one aim because a file without any is an odd input, and this test is not the place to settle whether it should be accepted.

For the saved game I take the keys from `PlaySession::SavedGameKeys()`, since these are the keys that a record really lists. Each key gets a different text, `text0`, `text1` and so on, so two swapped values cannot pass as equal. I first assert that the key list is not empty, because otherwise the comparison of `saved` would prove nothing. The texts contain no spaces: how a value with spaces has to be treated is a separate question about the format.

The third gap lies between the two halves of the suite. The level test records a file and replays it, and it checks only exit statuses and the output lines. If the recording lacked the seed, the replay would probably end differently, but the failure would show two unlike JSON lines and no cause. Reading the file back first, with checks for level 4, seed 11 and the bot, points straight at the value that is wrong.

For this I add a small helper, `ReadRecord`, which reads the path, parses the text and fails the calling test with the path and the parser's message. It uses `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns the record. After a failed parse the later checks work on whatever the record holds, which is safe because they use only `empty()`, `size()`, `has_value()` and plain comparisons.

In the endless case I run the same flags again with `--record` added and compare the line with that of the unrecorded run, so recording is shown not to disturb an endless game. The file must then say endless, seed 3 and bot. It must hold no saved values, because `Play` gives each run a fresh data folder and there is no game to resume. I ask for at least two aims, since the result line reports two rounds and each round needs one. An exact count would also depend on whether the bot may aim once more before the stop, and that is not the subject of this test.

I considered replaying the endless recording as well. The stop there comes from `--rounds`, and a replay has to rely on the recorded end tick for it, so such a test would really be about how a session ends. The checks on the file already pin down what the recording has to supply, including that an end tick is present, so I stay with the contents.

The list of refused texts ends today with an unknown mode and level 0, and its only case about aim order has two aims on the same tick. I add an aim at tick 4 after one at tick 5, an aim with no y, the tool `hammer` and the choice `shrug`. For `use 5 hammer`, the name lookup answers -1 for a name it does not know, so the parser probably refuses the line on that basis. Under the present list, a parser that stored the -1 and went on would pass unnoticed; with the new entry it fails, and the loop prints the offending text. The loop also requires a non-empty error for each new entry.

The remaining work is small. The comment that lists the refused texts in turn has to name the four additions in order, and the comment about how recorded aims link the two halves should mention that the file is now read as well. The new test uses `std::int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not lean on another header for them. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "session/play_session.h"
 #include "tests/support/test_util.h"
@@ -13,8 +15,8 @@
 
 // Runs the built game as a child process and judges it by its standard output and exit status,
 // then tests the aim record directly in this process. Play starts each run and collects both
-// results. Recorded aims link the two halves: one run writes a file, another replays it, and the
-// text format is checked on its own at the end.
+// results. Recorded aims link the two halves: one run writes a file, ReadRecord shows what the
+// file holds, and another run replays it. The text format is checked on its own at the end.
 const std::string kProgram = std::string(NINEFOLD_BINARY_DIR) + "/app/ninefold";
 
 struct Outcome {
@@ -42,6 +44,15 @@
   return run;
 }
 
+// Reads the aim file a run wrote; a file that does not parse fails the calling test.
+AimRecord ReadRecord(const std::string& path) {
+  AimRecord record;
+  std::string error;
+  EXPECT_TRUE(AimRecord::Parse(testsupport::ReadBytes(path), record, error))
+      << path << ": " << error;
+  return record;
+}
+
 TEST(CommandLine, SameFlagsSameLineAndAReplayEndsTheSame) {
   testsupport::TempDir files;
   const std::string record = files.File("aims.txt");
@@ -54,6 +65,14 @@
   EXPECT_EQ(first.out.find('\n'), first.out.size() - 1) << "one line only";
   EXPECT_EQ(first.out, second.out);
 
+  const AimRecord written = ReadRecord(record);
+  EXPECT_FALSE(written.endless);
+  EXPECT_EQ(written.level, 4);
+  EXPECT_EQ(written.seed, 11u);
+  EXPECT_TRUE(written.bot);
+  EXPECT_FALSE(written.aims.empty());
+  EXPECT_TRUE(written.end.has_value());
+
   // No level or seed is given, so the replay has to take them from the recorded file.
   const Outcome replay = Play("--replay " + record);
   EXPECT_EQ(replay.status, 0);
@@ -66,6 +85,19 @@
   EXPECT_NE(rounds.out.find("\"result\":\"stopped\""), std::string::npos);
   // The trailing comma keeps 20 or 21 from passing as 2.
   EXPECT_NE(rounds.out.find("\"rounds\":2,"), std::string::npos);
+
+  // Recording does not disturb the game, and the file tells which game it was.
+  testsupport::TempDir files;
+  const std::string record = files.File("aims.txt");
+  const Outcome recorded = Play("--endless --autoplay --rounds 2 --seed 3 --record " + record);
+  EXPECT_EQ(recorded.out, rounds.out);
+  const AimRecord written = ReadRecord(record);
+  EXPECT_TRUE(written.endless);
+  EXPECT_EQ(written.seed, 3u);
+  EXPECT_TRUE(written.bot);
+  EXPECT_TRUE(written.saved.empty()) << "a fresh data folder has no game to resume";
+  EXPECT_GE(written.aims.size(), 2u);
+  EXPECT_TRUE(written.end.has_value());
 
   const Outcome ticks = Play("--level 6 --autoplay --seed 3 --max-ticks 40");
   EXPECT_NE(ticks.out.find("\"result\":\"stopped\""), std::string::npos) << ticks.out;
@@ -98,6 +130,41 @@
   }
 }
 
+TEST(AimRecord, KeepsTheSavedGameToolsAndChoices) {
+  const std::vector<std::string> tools = {"bomb", "moreballs", "clearrow", "shield",
+                                          "undo", "drop",      "video"};
+  const std::vector<std::string> choices = {"continue", "buyback", "next", "replay", "home"};
+  AimRecord record;
+  record.endless = true;
+  ASSERT_FALSE(PlaySession::SavedGameKeys().empty());
+  // Each key gets its own text, so swapped values would show.
+  for (const std::string& key : PlaySession::SavedGameKeys())
+    record.saved.emplace_back(key, "text" + std::to_string(record.saved.size()));
+  std::int64_t tick = 64;
+  record.aims.push_back({tick, {410.5f, 620.25f}});
+  for (const std::string& name : tools) record.uses.push_back({++tick, AimRecord::InputFrom(name)});
+  for (const std::string& name : choices)
+    record.choices.push_back({++tick, AimRecord::ChoiceFrom(name)});
+  record.end = ++tick;
+
+  AimRecord back;
+  std::string error;
+  ASSERT_TRUE(AimRecord::Parse(record.Write(), back, error)) << error;
+  EXPECT_TRUE(back.endless);
+  EXPECT_EQ(back.saved, record.saved);
+  EXPECT_EQ(back.end, record.end);
+  ASSERT_EQ(back.uses.size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(back.uses[i].tick, record.uses[i].tick) << tools[i];
+    EXPECT_STREQ(AimRecord::InputName(back.uses[i].input), tools[i].c_str());
+  }
+  ASSERT_EQ(back.choices.size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(back.choices[i].tick, record.choices[i].tick) << choices[i];
+    EXPECT_STREQ(AimRecord::ChoiceName(back.choices[i].input), choices[i].c_str());
+  }
+}
+
 TEST(AimRecord, WritesAndReadsBackExactly) {
   AimRecord record;
   record.level = 12;
@@ -110,6 +177,11 @@
   std::string error;
   ASSERT_TRUE(AimRecord::Parse(record.Write(), back, error)) << error;
   EXPECT_EQ(back.Write(), record.Write());
+  // The texts would also match if Write left a value out, so the values are compared too.
+  EXPECT_EQ(back.level, 12);
+  EXPECT_EQ(back.seed, record.seed);
+  EXPECT_TRUE(back.bot);
+  EXPECT_EQ(back.end, record.end);
   // Compares the number itself, because two equal texts could both have lost the same digits.
   EXPECT_EQ(back.aims[1].touch.y, 1e-7f);
 
@@ -117,10 +189,14 @@
     const char* text;
   };
   // Refused in turn: empty text, no header, another format number, two aims on the same tick, an
-  // unknown mode and level 0.
+  // unknown mode, level 0, an aim earlier than the one before it, an aim without its y, an
+  // unknown tool and an unknown choice.
   for (Bad bad : {Bad{""}, Bad{"level 3\n"}, Bad{"ninefold-aims 2\n"},
                   Bad{"ninefold-aims 1\naim 5 1 1\naim 5 2 2\n"},
-                  Bad{"ninefold-aims 1\nmode sideways\n"}, Bad{"ninefold-aims 1\nlevel 0\n"}}) {
+                  Bad{"ninefold-aims 1\nmode sideways\n"}, Bad{"ninefold-aims 1\nlevel 0\n"},
+                  Bad{"ninefold-aims 1\naim 5 1 1\naim 4 2 2\n"},
+                  Bad{"ninefold-aims 1\naim 5 1\n"}, Bad{"ninefold-aims 1\nuse 5 hammer\n"},
+                  Bad{"ninefold-aims 1\nchoice 5 shrug\n"}}) {
     EXPECT_FALSE(AimRecord::Parse(bad.text, back, error)) << bad.text;
     EXPECT_FALSE(error.empty());
   }
